The German words for the help output are scattered through the code. The default options heading and its German "Optionen" are spelled out twice, once where the help prints a group and once where the options are regrouped, and the label words sit in a long run of near-identical calls. Whoever rewords a heading has to find both spellings, and a missed one leaves the help with two different headings. Please state each English/German pair for headings and labels once, together in one place. The help text itself must stay exactly as it is.

The help vocabulary lives in three forms today. The `GermanFormatter` constructor makes thirteen `label` calls, each differing only in its two strings. `make_group` compares the group against "Options" and replaces it with "Optionen". `Apply` makes the same comparison with the same two literals for each option, and then does the equivalent for subcommands with "Subcommands" and "Befehle".

The real weakness is the doubled "Options" and "Optionen". If someone changes the German heading in `Apply` only, the options that exist at that moment get the new word, while an option that still carries the default group when the help is printed gets the old one from `make_group`. Nothing in the compiler would point at the second spelling. The label calls are not wrong, but they are data written as code, and they keep the words apart from the headings they belong with.

I want the pairs as plain data above the formatter. A small struct `Word` with `english` and `german` is enough. Two named constants, `kOptionsHeading` and `kSubcommandsHeading`, hold the heading pairs, and an array `kLabels` holds the label pairs. The constructor then becomes a loop that calls `label` once per entry. Everything is `constexpr` over string literals, so there is no start-up work and no initialisation order to think about.

I considered one dictionary for headings and labels with a general lookup, and decided against it. `make_group` translates just the options heading and passes any other group name through unchanged. A general lookup there would also translate an option group that happened to be called "Subcommands" or "Usage", which the present code leaves alone. Separate named pairs keep each comparison as narrow as it is now.

Another tempting step is to drop the check in `make_group`, since `Apply` already renames the groups. But the comment in `Apply` says that only options existing at that time are regrouped, so the check in `make_group` still catches an option added afterwards. The program calls `UseGerman(app)` from its main file, and the header asks for that call once all options are defined, so the case is probably rare. Removing the check would still change behaviour, so it stays and simply reads its two strings from `kOptionsHeading`.

In `Apply` the same step happens for two types: if the group equals the English default, set the German one. `CLI::Option` and `CLI::App` both offer `get_group` and `group`, and the present code already calls both on each, so a short template `Regroup` can serve the two loops. It takes the object and a `Word`, and it only calls `group` when the name matches. I could call `group` unconditionally with a translated or unchanged name, but the conditional form matches what happens now and touches nothing that has its own group.

A few values show that the result is the same. An option in group "Options" fails no comparison today and is moved to "Optionen"; with `Regroup(*opt, kOptionsHeading)` the comparison is against `heading.english`, which is "Options", and the group becomes "Optionen" again. An option in a group called "Ausgabe" matches neither the literal today nor `heading.english` afterwards, so it keeps "Ausgabe". For labels, "INT" maps to "ZAHL" through a direct call now and through the `kLabels` entry later, and "UINT" and "FLOAT" get the same word in both versions.

One detail deserves care: `english` is a `const char*`, so comparing two such pointers would compare addresses. In `make_group` the left side is a `std::string`, and `get_group` is compared with a literal today in the same way as it will be with `heading.english`, so these remain comparisons of text. The order of the label calls is kept as well, although no key occurs twice and the order therefore should not matter.

The comment above the constructor speaks of each label call, which no longer fits once there is a loop, so its content moves to the array, including the remark that the three number types all show as ZAHL. The comments in `make_group` and `Apply` remain true and stay. The description at the top of the file should gain a sentence saying where the help words are, because that is the first thing somebody rewording the help will look for.

A test should pin down the help text rather than the structure. It would build an app with a default-group option, an option in a group of its own, an integer option and a nested subcommand, call `UseGerman`, and check for "Optionen", "Befehle", "ZAHL" and the untouched custom group name in the help. Adding one more default-group option after `UseGerman` and expecting it under "Optionen" too would cover the path through `make_group`. These checks should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * subcommand that exists at that moment. It then sets a failure message built by
  * GermanParseFailure. GermanParseFailure shortens the error text, tries each Rule of the static
  * table in order and formats the first match; a text no rule matches is returned as is for
- * validation errors, else quoted.
+ * validation errors, else quoted. The words of the help stand once each as English/German pairs:
+ * the group headings in kOptionsHeading and kSubcommandsHeading, the labels in kLabels.
  */
 #include "host/cli_german.h"
 
@@ -16,31 +17,44 @@
 namespace kado::host {
 namespace {
 
+// A word CLI11 prints in help output and its German text.
+struct Word {
+    const char* english;
+    const char* german;
+};
+
+// The groups CLI11 puts options and subcommands in by default.
+constexpr Word kOptionsHeading{"Options", "Optionen"};
+constexpr Word kSubcommandsHeading{"Subcommands", "Befehle"};
+
+// The formatter's labels; the type names INT, UINT and FLOAT all show as ZAHL.
+constexpr Word kLabels[] = {
+    {"Usage", "Aufruf"},
+    {"OPTIONS", "OPTIONEN"},
+    {"SUBCOMMAND", "BEFEHL"},
+    {"SUBCOMMANDS", "BEFEHLE"},
+    {"Positionals", "Argumente"},
+    {"REQUIRED", "(Pflicht)"},
+    {"Needs", "braucht"},
+    {"Excludes", "nicht mit"},
+    {"Env", "Umgebung"},
+    {"INT", "ZAHL"},
+    {"UINT", "ZAHL"},
+    {"FLOAT", "ZAHL"},
+    {"BOOLEAN", "JA|NEIN"},
+};
+
 class GermanFormatter : public CLI::Formatter {
 public:
-    // Each label call maps a word CLI11 prints in help output to its German text; the type names
-    // INT, UINT and FLOAT all show as ZAHL.
     GermanFormatter() {
-        label("Usage", "Aufruf");
-        label("OPTIONS", "OPTIONEN");
-        label("SUBCOMMAND", "BEFEHL");
-        label("SUBCOMMANDS", "BEFEHLE");
-        label("Positionals", "Argumente");
-        label("REQUIRED", "(Pflicht)");
-        label("Needs", "braucht");
-        label("Excludes", "nicht mit");
-        label("Env", "Umgebung");
-        label("INT", "ZAHL");
-        label("UINT", "ZAHL");
-        label("FLOAT", "ZAHL");
-        label("BOOLEAN", "JA|NEIN");
+        for (const Word& word : kLabels) label(word.english, word.german);
     }
 
     std::string make_group(std::string group, bool is_positional,
                            std::vector<const CLI::Option*> opts) const override {
         // Options left in CLI11's default group get the German heading here; other group names
         // pass through unchanged.
-        if (group == "Options") group = "Optionen";
+        if (group == kOptionsHeading.english) group = kOptionsHeading.german;
         return CLI::Formatter::make_group(std::move(group), is_positional, std::move(opts));
     }
 
@@ -51,17 +65,23 @@
     }
 };
 
+// Moves an option or a subcommand from CLI11's default group to the German one; a group of its
+// own stays.
+template <typename Member>
+void Regroup(Member& member, const Word& heading) {
+    if (member.get_group() == heading.english) member.group(heading.german);
+}
+
 void Apply(CLI::App& app, const std::shared_ptr<GermanFormatter>& formatter) {
     app.formatter(formatter);
     app.set_help_flag("-h,--help", "diese Hilfe zeigen");
     // Only options that exist now are regrouped, which is why this must run after all options are
     // added; the help flag set just above is among them.
-    for (CLI::Option* opt : app.get_options())
-        if (opt->get_group() == "Options") opt->group("Optionen");
+    for (CLI::Option* opt : app.get_options()) Regroup(*opt, kOptionsHeading);
     // An empty filter returns every subcommand; the recursion gives nested subcommands the same
     // formatter instance and the same German groups.
     for (CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_group() == "Subcommands") sub->group("Befehle");
+        Regroup(*sub, kSubcommandsHeading);
         Apply(*sub, formatter);
     }
 }
